The tests for the shared row label and the settings button check each component in a single moment. The label is examined just after loading, so nothing shows whether its second line and info symbol come and go when their texts change while it is shown. The button is clicked once, with no tab stored, although it should run the open action once per click and leave the tab alone. Please cover text changes on a shown label, including where the lines then stand, repeated clicks, and a click with a tab already stored. Keep the existing checks.

The row label test loads RowLabel.qml with a title, a detail and an info text, renders it, and checks that `rowDetail` and `rowInfo` are visible exactly when their texts are not empty. Each case gets its own `ViewHost`, so what is verified is always the state right after creation. A label whose visibility was decided once at load and never updated would pass all four cases. That is the gap I want to close first, because a label that stays on screen can be given new text by its owner.

The button test has a similar limit. It sends one press and one release to the window and expects `opened` to be 1. The comment at the top of the file promises that the open action runs once per click, but a single click cannot tell a button that works every time from one that works only the first time. The tab check is also weak: `EXPECT_FALSE(store->value("settingsTab"))` starts from a store without that key, so a button that removed an existing tab would go unnoticed.

For the label I continue with the same host after the existing checks and swap both texts: an empty one becomes a real one, and a real one becomes empty. Then I render again and check visibility against the new texts. Because the table already holds all four combinations of detail and info, the swap makes each line appear and disappear, both together with the other line and in the opposite direction to it. No new table is needed, and the checks on the freshly loaded label stay exactly as they are.

Two cases show the difference. With `{"", ""}` the present test sees both items hidden and stops there; with the swap, detail becomes "A second line", info becomes "More about it", and both must then be visible. With `{"A second line", ""}` the detail line is visible and the symbol hidden at first; after the swap the detail must be hidden and the symbol visible. The label that computed its visibility only once would fail the new expectations in every one of the four cases.

Visibility alone is not quite enough for a line that appears late, since it could be shown without being given its place. So after the second render I also compare positions: a visible detail must start below the top of the title, and a visible symbol must start to the right of the title's left edge. These are relations the test already requires of a freshly loaded label. I need `host.render(20)` before them rather than a bare property write, because the layout has to settle before scene coordinates mean anything.

I set the texts with `setProperty` on the root, using the same property names that the load call passes. Its result goes through `EXPECT_TRUE`, so a renamed property is reported directly and not only as a puzzling visibility failure. I prefer `EXPECT_TRUE` to an assertion here, because the test should still reach `Theme::setShared(nullptr)` at its end. The expected outcome relies on the QML binding each item's visibility to its text, which is probably how RowLabel.qml is written, but that should be confirmed when the test runs.

For the button, repeating the event code for each click would bury the checks, so the press, the release and the short pump move into one local helper, `clickAt`. The harness also declares `test::press`, which moves the pointer first and fails when a person could not press the item. I do not switch to it, because that would change what the existing click does and add conditions that have nothing to do with counting. The helper sends the same two events as today, with the same `buttons` arguments, and the comment explaining them moves along.

The first two clicks run with no tab stored, and `opened` is compared after each one, so the expected values are 1 and then 2. Checking after every click matters: a button that fired twice on the first click and ignored the second would also end at 2. Both clicks consist of plain `MouseButtonPress` and `MouseButtonRelease` events sent straight to the window, not a `MouseButtonDblClick`, so the second is meant as another ordinary click.

After those two clicks the existing check that `settingsTab` is absent still stands, now covering both of them. Then I store "sound" under that key and click a third time. The count must be 3 and the text read back must still be "sound". I read it with `text` and the fallback "unset", so a removed key gives "unset" and a replaced one gives the other text, and both differ from "sound". Whether "sound" is a real pane name does not matter, since the point is only that the button leaves the stored value alone.

Nothing outside this test file has to change. The comment at the top should mention the text changes and the stored tab, so that it keeps describing what the tests do. The scope that destroys the view before the shared model is cleared stays as it is, and the extra clicks happen inside it, while both the model and the local counter are still alive.

@@ -1,8 +1,9 @@
 /*
  * Loads two shared QML components on their own and checks how they react: a row label shows its
- * second line and its info symbol only when given text for them, and the settings button runs the
- * open action once per click. SettingsModel and Theme are reached through shared pointers, so the
- * tests set these back to null before they end.
+ * second line and its info symbol only when given text for them, also when the texts change while
+ * it is shown, and the settings button runs the open action once per click and leaves the stored
+ * tab alone. SettingsModel and Theme are reached through shared pointers, so the tests set these
+ * back to null before they end.
  */
 #include "QmlHarness.hpp"
 #include "QmlSetup.hpp"
@@ -25,6 +26,19 @@
 // findChild ignores visibility, so a hidden line is still found and its isVisible can be tested.
 QQuickItem* named(QQuickItem* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// Presses and releases the left button at a point of the window, then lets the event loop run briefly.
+void clickAt(QQuickWindow* window, QPointF p) {
+    QMouseEvent press(QEvent::MouseButtonPress, p, window->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    // The buttons argument is the state after the event: left is still held for the press,
+    // nothing is held for the release.
+    QMouseEvent release(QEvent::MouseButtonRelease, p, window->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+    test::pump(10);
 }
 
 } // namespace
@@ -55,6 +69,18 @@
             EXPECT_LT(info->mapToScene({0, 0}).y(), title->mapToScene({0, title->height()}).y());
         }
         if (detail->isVisible()) EXPECT_GT(detail->mapToScene({0, 0}).y(), title->mapToScene({0, 0}).y());
+
+        // Swap both texts on the shown label, empty for given and given for empty: the second line
+        // and the symbol follow, and what appears takes its place beside the title.
+        const char* newDetail = *c.detail ? "" : "A second line";
+        const char* newInfo = *c.info ? "" : "More about it";
+        EXPECT_TRUE(host.root()->setProperty("detail", QString::fromLatin1(newDetail)));
+        EXPECT_TRUE(host.root()->setProperty("info", QString::fromLatin1(newInfo)));
+        host.render(20);
+        EXPECT_EQ(detail->isVisible(), *newDetail != 0);
+        EXPECT_EQ(info->isVisible(), *newInfo != 0);
+        if (detail->isVisible()) EXPECT_GT(detail->mapToScene({0, 0}).y(), title->mapToScene({0, 0}).y());
+        if (info->isVisible()) EXPECT_GT(info->mapToScene({0, 0}).x(), title->mapToScene({0, 0}).x());
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join("\n").toStdString();
     Theme::setShared(nullptr);
@@ -75,18 +101,17 @@
         host.render(20);
         QQuickItem* button = host.root();
         const QPointF p = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QMouseEvent press(QEvent::MouseButtonPress, p, host.window()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(host.window(), &press);
-        // The buttons argument is the state after the event: left is still held for the press,
-        // nothing is held for the release.
-        QMouseEvent release(QEvent::MouseButtonRelease, p, host.window()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(host.window(), &release);
-        test::pump(10);
-        EXPECT_EQ(opened, 1);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            clickAt(host.window(), p);
+            EXPECT_EQ(opened, clicks);
+        }
         // It opens the pane shown last: it never writes the tab.
         EXPECT_FALSE(store->value("settingsTab"));
+        // A tab that is already stored is neither replaced nor removed.
+        store->set("settingsTab", "sound");
+        clickAt(host.window(), p);
+        EXPECT_EQ(opened, 3);
+        EXPECT_EQ(store->text("settingsTab", "unset"), "sound");
     }
     // The action refers to the local counter and the shared pointer to the local model, so both
     // are cleared before those go out of scope.
